The settings store starts out empty, so SessionNo and YearLogStartDate have a value only if the application's own code sets one. Someone who launches the program cannot choose a session number or a first log year from outside. Please let the process environment supply integer start-up values for these two keys, through MV_SESSION_NO and MV_YEAR_LOG_START_DATE. A value that the application sets must still win. A variable that is unset, empty or not a decimal integer must leave the key absent, as today. This lets an operator keep per-session settings files apart without a code change.

The store behind SystemEnvironmentVariable is a function-local static QMap in environment(), and it is default-constructed, so it begins with no entries. The only way a value gets in is setProperty. That leaves a launch script or an operator with no say over the two keys that this library reads itself: SessionNo, which getSettingPath uses for the file name suffix, and YearLogStartDate, which the log interval code reads as its first year through getIntProperty. If the application does not set them, the first reads as a null QVariant and the second as 0.

The natural place for a default from outside is the construction of that map. If the map is filled from the process environment once, when it is created, then getProperty, getIntProperty and getSettingPath all see the value without code of their own. Precedence also comes for free: setProperty calls insert on the same map, so anything the application sets later replaces the value from the environment. Reading the variable inside getProperty instead would need an extra rule for which source wins, and it would repeat the lookup on every call.

I restrict this to the two integer keys that the library reads. The applications give the other keys their meaning, so I would be guessing at their types and at whether an outside value makes sense for them. For these two, the type is known, so the text can be parsed up front and stored as an int, the form in which the header describes both keys.

The existing comment says the map is created on first use because other libraries' start-up code may already set keys. That rules out building the table of defaults from the QString constants of the class, since they might not be constructed yet at that moment. The table therefore holds plain character pointers, which are constant-initialised and safe to read at any time. The cost is that the two key names are spelled a second time, so they must match the names of the constants exactly. With two entries I accept that.

For the parsing I prefer qgetenv(...).toInt(&ok) to qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would become 8. QByteArray::toInt defaults to base 10 and gives 10, which agrees with how a QString stored through setProperty converts. The ok flag is false for an unset, empty or non-numeric variable, and in that case nothing is inserted. That matters for SessionNo, because getSettingPath tests isNull: inserting a failed conversion as 0 would add "_0" to the file name when somebody merely mistyped the variable.

Take an application named "Viewer" that never sets SessionNo, started with MV_SESSION_NO=3, and a call to getSettingPath for "grid" with perSession and withAppName both true. Today session is null, so the file name is "Viewer.grid.settings". Afterwards it is "Viewer.grid_3.settings". If the application sets SessionNo to 5, the name ends in "_5.settings" both before and after. Likewise, MV_YEAR_LOG_START_DATE=2015 makes getIntProperty return 2015 where it returns 0 today, while the value "abc" still gives 0.

The variables are read once, when the store is first used, so a change to the environment later in the process has no effect. That suits start-up values, and the initialisation of a function-local static is already thread-safe in C++11, so the locking situation does not change. Several comments need adjusting, because they speak of a key being set or unset as if only setProperty could supply it. The "_0" remark in getSettingPath also has to say that it concerns a value set by the application, since the environment can only contribute real integers.

A test should set the variables before anything touches the store, which probably means a separate test process, because the map is filled only once. It should pin down the suffix from MV_SESSION_NO, the year from MV_YEAR_LOG_START_DATE, the precedence of a later setProperty, and the fact that an empty or non-numeric variable leaves getProperty returning an invalid QVariant. "010" reading as 10 is worth a case too. With neither variable present the map starts empty exactly as it does now, so existing callers get the same results.

@@ -5,6 +5,7 @@
  */
 #include <MVShared/SystemEnvironmentVariable.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QMap>
@@ -37,11 +38,40 @@
 
 namespace {
 
+/* The integer keys this library reads itself, each with the variable of the
+ * process environment that may give its start-up value. Plain character
+ * pointers, not the class's QString constants: start-up code of another
+ * library may need this table before those are constructed. */
+struct StartupVariable
+{
+    const char* key;
+    const char* variable;
+};
+
+const StartupVariable startupVariables[] = {
+    { "SessionNo", "MV_SESSION_NO" },
+    { "YearLogStartDate", "MV_YEAR_LOG_START_DATE" },
+};
+
+QMap<QString, QVariant> startupValues()
+{
+    QMap<QString, QVariant> values;
+    for (const StartupVariable& entry : startupVariables) {
+        bool ok = false;
+        const int number = qgetenv(entry.variable).toInt(&ok);
+        // An unset, empty or non-numeric variable leaves the key absent.
+        if (ok)
+            values.insert(QString::fromLatin1(entry.key), number);
+    }
+    return values;
+}
+
 /* Created on first use, so that other libraries' start-up code may already
- * set keys. No lock: see the header. */
+ * set keys. The process environment is read only then; setProperty replaces
+ * what came from it. No lock: see the header. */
 QMap<QString, QVariant>& environment()
 {
-    static QMap<QString, QVariant> values;
+    static QMap<QString, QVariant> values = startupValues();
     return values;
 }
 
@@ -62,15 +92,15 @@
 
 QVariant SystemEnvironmentVariable::getProperty(const QString& key)
 {
-    // A key that was never set gives a null QVariant; getSettingPath relies on that null to tell
-    // whether a session number exists.
+    // A key that neither setProperty nor the process environment supplied gives a null QVariant;
+    // getSettingPath relies on that null to tell whether a session number exists.
     return environment().value(key);
 }
 
 int SystemEnvironmentVariable::getIntProperty(const QString& key)
 {
-    // Yields 0 for a missing or non-numeric value; for example, an unset YearLogStartDate reads as
-    // year 0.
+    // Yields 0 for a missing or non-numeric value; for example, YearLogStartDate reads as year 0
+    // when neither the application nor MV_YEAR_LOG_START_DATE supplies it.
     return getProperty(key).toInt();
 }
 
@@ -89,8 +119,9 @@
         fileName = name.isEmpty() ? application : QStringLiteral("%1.%2").arg(application, name);
     }
     const QVariant session = SystemEnvironmentVariable::getProperty(SystemEnvironmentVariable::SessionNo);
-    // The session suffix is added only when both perSession is true and SessionNo was set; a
-    // non-numeric session value still adds "_0", because toInt gives 0.
+    // The session suffix is added only when both perSession is true and SessionNo has a value, from
+    // the application or from MV_SESSION_NO; a non-numeric value set by the application still adds
+    // "_0", because toInt gives 0.
     if (perSession && !session.isNull())
         fileName = QStringLiteral("%1_%2").arg(fileName).arg(session.toInt());
     fileName += QLatin1String(".settings");
